The edit window tests check in detail that a metadata value left alone specifies nothing, but they follow a typed value only as far as the metadata source in memory. A typed title could vanish from the saved document or from the converted files and these tests would still pass. Please cover a typed value through to the outputs, the document, and a window opened over that document, whether Return or a click elsewhere ends the edit. Cover Escape dropping typed text, and a reset giving each output its own title again. Keep the existing checks.

The test for an untouched value goes all the way. It opens the editors, leaves them, saves the session, reads the document with plistlib, converts both files and asks ffprobe for the titles. The test for a typed value is much shorter: it types "Both Songs" into the WAVE name, presses Return, and compares `source.getString(kWAVEInfoNameID)` with that text. It then opens the editor once more and leaves it alone. Nothing in it looks at a file on disk.

That imbalance matters because the two halves guard against opposite mistakes. A program that ignored every specified value when saving or converting would satisfy the untouched test perfectly: the document would hold no value and each output would keep its own title. It would also satisfy the typed test, since the text is in memory. I want one case that fails for such a program.

Take "Both Songs" typed for the two files as an example. Under the present tests the only consequences checked are the string in the source, the edited mark and the text in the editor when it is opened again. Under the new test, `out/morning.wav` and `out/evening.wav` must both give "Both Songs\n" from ffprobe, where the untouched test expects "Morning Song\n" and "Evening Song\n". The same probe therefore tells the two situations apart.

The saving and converting steps sit inline in the untouched test, so the new cases would have to copy them. I prefer to move them into fixture helpers, `saveDocument` and `convert`, and let the old test call them too. Both use fatal assertions, and a fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write or a run that does not end still stops the test.

There is one small difference in `convert`. The present lines assert that the run ended before they remove `kSilentPref`, so a timeout leaves the preference set for whatever runs next. The helper stores the result of the wait, removes the preference, and asserts afterwards. The button check comes before the preference is set, for the same reason. On a successful run the effect is the same.

I type the text into two items, the ID3 title and the WAVE info name, and not into one. A WAVE file can carry a title in either place, and which of them ffprobe reports depends on what the output holds. With both set to the same text, the expected title does not rest on that choice. It also gives me a natural way to cover both ways of committing: Return ends the ID3 edit and a click on the file list ends the WAVE one.

The click on the file list already exists in the untouched test, with its wait for `isEditing()` to become false. I move it into `clickAwayFromEditor`, so both tests leave an editor in the same manner. The wait matters more for a typed value, because reading the source while the editor is still open would test nothing useful.

For the document I do not want to assert the exact keys of the saved metadata source. The present helper prints every key except the item map, and the untouched case expects "[]\n". For a typed value I only require that the result is not that empty list, since the spelling of the keys belongs to the document format. The meaningful check is to read the document back: a second window is made over a new `CAudioConvertSession` for that file, the read error must be 0, and its source and its editor must both give "Both Songs".

The same expectations apply to the first window and the second one, so I write them once as a local lambda taking a window and its outline. Beyond the stored text it checks that the source item id is 0, that the value cell shows the text, and that the name is bold. The outline's documentation says a name is bold while its item has a value, and the untouched test already checks the opposite through `Qt::FontRole`.

Escape is the remaining way out of an editor, and no test in this group types something and then abandons it. There are two starting states worth separating. With nothing specified, typing "Dropped Song" and pressing Escape must leave `hasValue` false. With "Both Songs" specified, the same keys must leave "Both Songs" both in the source and in the cell. In both states the session must not need saving, so I clear that mark before the second attempt.

Typing over an existing value needs some care. `QTest::keyClicks` adds characters at the cursor, and whether an opened editor starts with its text selected is a detail I do not want to depend on. `sTypeText` therefore selects everything first. For an empty editor this changes nothing, so the existing typed test can use it safely.

The reset case closes the circle. After both items are specified, `resetAllMetadataItems` is documented to remove every value and every map entry, so the source must hold neither and the conversion must give the two original titles again. I call the view's command directly, because I would have to check how the settings view exposes it before clicking a control. The comment at the top of the file says that tests are driven with clicks and keys, so I name this exception there.

I considered extending the existing typed test instead of adding cases. It has a clear subject of its own, namely that a second opening keeps the value, and loading conversion and reopening onto it would make a failure harder to place. Its checks stay as they are, and only the typing and the Return key go through the shared helpers.

The new cases take longer than the memory-only one, because two of them run a conversion and one starts python3. That is the price of judging the result from outside the program, which the untouched test already accepts. The Escape case needs neither a document nor an output, so it stays quick. All of this is confined to tests, and the program's behaviour is not altered.

@@ -2,10 +2,14 @@
 // what the user leaves alone is left alone: a value of the settings view's
 // metadata editor opened and left without typing specifies nothing (the
 // saved document holds no value, and each output keeps its source's own
-// title, read back by ffprobe); value sheets confirmed untouched, from the
-// information panel's metadata pane and from the metadata editor, leave the
-// window's edited mark off; a file added again is not added twice. Driven
-// with clicks and keys on the real window.
+// title, read back by ffprobe); a typed value, whether Return or a click
+// elsewhere ends the edit, is in the saved document, in a window opened over
+// that document and in every output; Escape drops what was typed, and a reset
+// gives each output its own title again; value sheets confirmed untouched,
+// from the information panel's metadata pane and from the metadata editor,
+// leave the window's edited mark off; a file added again is not added twice.
+// Driven with clicks and keys on the real window; the reset calls the
+// metadata editor's command.
 #include "SConvertWindowTestSupport.h"
 
 #include "CHVMetadataRegistry.h"
@@ -65,6 +69,18 @@
 	QPoint button = cell->imageRectForBounds(view.visualRect(index)).center();
 	QTest::mouseMove(view.viewport(), button);
 	QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, button);
+}
+
+// Types the text over whatever the editor holds.
+void sTypeText(QLineEdit& editor, const QString& text) {
+	editor.selectAll();
+	QTest::keyClicks(&editor, text);
+}
+
+// Ends the edit with the key: Return commits, Escape drops the text.
+void sEndEdit(QLineEdit& editor, Qt::Key key) {
+	QTest::keyClick(&editor, key);
+	QCoreApplication::processEvents();
 }
 
 // Opens the comments sheet with the cell's button and confirms it untouched.
@@ -140,6 +156,22 @@
 		return nullptr;
 	}
 
+	// Opens the item's value, types the text over it and ends the edit with
+	// the key.
+	static void typeValue(HVMetadataOutlineView& outline, OSType itemID, const QString& text, Qt::Key endKey) {
+		QLineEdit* editor = openValueEditor(outline, itemID);
+		ASSERT_NE(editor, nullptr) << "no editor opened";
+		sTypeText(*editor, text);
+		sEndEdit(*editor, endKey);
+	}
+
+	// Leaves the open value editor with a click on the file list.
+	static void clickAwayFromEditor(AudioConvertWindowController& controller, HVMetadataOutlineView& outline) {
+		QWidget* browser = controller.mediaAssetsOutlineView()->viewport();
+		QTest::mouseClick(browser, Qt::LeftButton, {}, QPoint(browser->width() / 2, browser->height() - 4));
+		EXPECT_TRUE(QTest::qWaitFor([&] { return !outline.isEditing(); }, 10000)) << "the editor is still open";
+	}
+
 	// The keys of the saved document's metadata source, without its item
 	// map, read by python3's plistlib.
 	std::string savedMetadataSourceKeys(const std::string& document) {
@@ -157,6 +189,29 @@
 		return output;
 	}
 
+	// Saves the window's session into the document.
+	static void saveDocument(AudioConvertWindowController& controller, const std::string& document) {
+		controller.session()->setFile(CFileX(CURLX(CString(document.c_str()), false, 0)));
+		ASSERT_EQ(controller.session()->writeToFile(), 0u);
+		controller.session()->setNeedsSave(true);
+		controller.saveSession();
+		EXPECT_FALSE(controller.session()->needsSave()) << "the document was not saved";
+	}
+
+	// Converts the window's files into the folder "out" with the process
+	// button and runs until the conversion has ended.
+	void convert(AudioConvertWindowController& controller) {
+		std::filesystem::create_directories(path("out"));
+		setDestinationFolder(controller, "out");
+		ASSERT_TRUE(controller.processButton()->isEnabled());
+		(void)CPreferences::set(CMediaAssetProcessor::kSilentPref, UInt32(1));
+		QTest::mouseClick(controller.processButton(), Qt::LeftButton);
+		bool ended =
+		    Platform::MainLoop::runUntil([&] { return !controller.audioConvertSession()->isProcessing(); }, 60.0);
+		(void)CPreferences::remove(CMediaAssetProcessor::kSilentPref);
+		ASSERT_TRUE(ended) << "the run did not end";
+	}
+
 	// The title of a file by ffprobe.
 	static std::string probedTitle(const std::string& file) {
 		EXPECT_TRUE(sHasTool("ffprobe")) << "the outputs are judged by ffprobe";
@@ -185,15 +240,12 @@
 	QLineEdit* editor = openValueEditor(outline, kID3TitleID);
 	ASSERT_NE(editor, nullptr) << "no editor opened";
 	EXPECT_EQ(editor->text(), "");
-	QTest::keyClick(editor, Qt::Key_Return);
-	QCoreApplication::processEvents();
+	sEndEdit(*editor, Qt::Key_Return);
 
 	// A click on the file list away from the WAVE name's editor.
 	editor = openValueEditor(outline, kWAVEInfoNameID);
 	ASSERT_NE(editor, nullptr) << "no editor opened";
-	QWidget* browser = controller.mediaAssetsOutlineView()->viewport();
-	QTest::mouseClick(browser, Qt::LeftButton, {}, QPoint(browser->width() / 2, browser->height() - 4));
-	EXPECT_TRUE(QTest::qWaitFor([&] { return !outline.isEditing(); }, 10000)) << "the editor is still open";
+	clickAwayFromEditor(controller, outline);
 
 	for (OSType itemID : {kID3TitleID, kWAVEInfoNameID}) {
 		SCOPED_TRACE(sEditsUTF8(CString(itemID, true, CString::kOSType)));
@@ -207,22 +259,11 @@
 
 	// Saved, the document specifies no value.
 	std::string document = path("Session.ovcf");
-	controller.session()->setFile(CFileX(CURLX(CString(document.c_str()), false, 0)));
-	ASSERT_EQ(controller.session()->writeToFile(), 0u);
-	controller.session()->setNeedsSave(true);
-	controller.saveSession();
-	EXPECT_FALSE(controller.session()->needsSave()) << "the document was not saved";
+	ASSERT_NO_FATAL_FAILURE(saveDocument(controller, document));
 	EXPECT_EQ(savedMetadataSourceKeys(document), "[]\n");
 
 	// Converted, each output keeps its source's own title.
-	std::filesystem::create_directories(path("out"));
-	setDestinationFolder(controller, "out");
-	(void)CPreferences::set(CMediaAssetProcessor::kSilentPref, UInt32(1));
-	ASSERT_TRUE(controller.processButton()->isEnabled());
-	QTest::mouseClick(controller.processButton(), Qt::LeftButton);
-	ASSERT_TRUE(Platform::MainLoop::runUntil([&] { return !controller.audioConvertSession()->isProcessing(); }, 60.0))
-	    << "the run did not end";
-	(void)CPreferences::remove(CMediaAssetProcessor::kSilentPref);
+	ASSERT_NO_FATAL_FAILURE(convert(controller));
 	EXPECT_EQ(probedTitle(path("out/morning.wav")), "Morning Song\n");
 	EXPECT_EQ(probedTitle(path("out/evening.wav")), "Evening Song\n");
 }
@@ -237,9 +278,8 @@
 
 	QLineEdit* editor = openValueEditor(outline, kWAVEInfoNameID);
 	ASSERT_NE(editor, nullptr);
-	QTest::keyClicks(editor, "Both Songs");
-	QTest::keyClick(editor, Qt::Key_Return);
-	QCoreApplication::processEvents();
+	sTypeText(*editor, "Both Songs");
+	sEndEdit(*editor, Qt::Key_Return);
 	EXPECT_EQ(sEditsUTF8(source.getString(kWAVEInfoNameID)), "Both Songs");
 	EXPECT_TRUE(controller.window()->isWindowModified());
 
@@ -247,10 +287,105 @@
 	editor = openValueEditor(outline, kWAVEInfoNameID);
 	ASSERT_NE(editor, nullptr);
 	EXPECT_EQ(editor->text(), "Both Songs");
-	QTest::keyClick(editor, Qt::Key_Return);
-	QCoreApplication::processEvents();
+	sEndEdit(*editor, Qt::Key_Return);
 	EXPECT_EQ(sEditsUTF8(source.getString(kWAVEInfoNameID)), "Both Songs");
 	EXPECT_FALSE(controller.window()->isWindowModified());
+}
+
+// A typed value, whether Return or a click elsewhere ends the edit, is what
+// each output is given in place of its source's own title, what the saved
+// document specifies and what a window over that document shows.
+TEST_F(AudioConvertWindowEditsTests, ATypedValueReachesTheOutputsAndTheSavedDocument) {
+	AudioConvertWindowController& controller = windowWithTitledFiles();
+	HVMetadataOutlineView& outline = openMetadataEditor(controller);
+	controller.session()->setNeedsSave(false);
+
+	// A WAVE file can carry its title as either item: with both specified,
+	// it does not matter which one ffprobe reports.
+	ASSERT_NO_FATAL_FAILURE(typeValue(outline, kID3TitleID, "Both Songs", Qt::Key_Return));
+	QLineEdit* editor = openValueEditor(outline, kWAVEInfoNameID);
+	ASSERT_NE(editor, nullptr) << "no editor opened";
+	sTypeText(*editor, "Both Songs");
+	clickAwayFromEditor(controller, outline);
+
+	auto expectBothSongs = [](AudioConvertWindowController& window, HVMetadataOutlineView& shown) {
+		const CMetadataSource& source = window.audioConvertSession()->getMediaAssetProcessSettings().mMetadataSource;
+		for (OSType itemID : {kID3TitleID, kWAVEInfoNameID}) {
+			SCOPED_TRACE(sEditsUTF8(CString(itemID, true, CString::kOSType)));
+			EXPECT_EQ(sEditsUTF8(source.getString(itemID)), "Both Songs");
+			EXPECT_EQ(source.getSourceMetadataItemID(itemID), 0u);
+			QModelIndex index = showItem(shown, itemID);
+			EXPECT_EQ(index.data().toString(), "Both Songs");
+			EXPECT_TRUE(index.siblingAtColumn(0).data(Qt::FontRole).value<QFont>().bold());
+		}
+	};
+	expectBothSongs(controller, outline);
+	EXPECT_TRUE(controller.window()->isWindowModified());
+
+	std::string document = path("Session.ovcf");
+	ASSERT_NO_FATAL_FAILURE(saveDocument(controller, document));
+	EXPECT_NE(savedMetadataSourceKeys(document), "[]\n");
+
+	ASSERT_NO_FATAL_FAILURE(convert(controller));
+	EXPECT_EQ(probedTitle(path("out/morning.wav")), "Both Songs\n");
+	EXPECT_EQ(probedTitle(path("out/evening.wav")), "Both Songs\n");
+
+	// A second window, over the saved document.
+	UInt64 readError = 0;
+	AudioConvertWindowController& reopened = makeController(
+	    new CAudioConvertSession(CFileX(CURLX(CString(document.c_str()), false, 0))), &readError);
+	ASSERT_EQ(readError, 0u);
+	reopened.showWindow();
+	EXPECT_TRUE(QTest::qWaitForWindowExposed(reopened.window()));
+	expectBothSongs(reopened, openMetadataEditor(reopened));
+}
+
+// Escape closes the editor without storing what was typed: it specifies
+// nothing, and a value specified before stays.
+TEST_F(AudioConvertWindowEditsTests, EscapeDropsTheTypedTextAndKeepsTheValueSpecifiedBefore) {
+	AudioConvertWindowController& controller = windowWithTitledFiles();
+	HVMetadataOutlineView& outline = openMetadataEditor(controller);
+	controller.session()->setNeedsSave(false);
+	const CMetadataSource& source = controller.audioConvertSession()->getMediaAssetProcessSettings().mMetadataSource;
+
+	ASSERT_NO_FATAL_FAILURE(typeValue(outline, kWAVEInfoNameID, "Dropped Song", Qt::Key_Escape));
+	EXPECT_FALSE(outline.isEditing()) << "the editor is still open";
+	EXPECT_FALSE(source.hasValue(kWAVEInfoNameID));
+	EXPECT_FALSE(controller.session()->needsSave());
+	EXPECT_FALSE(controller.window()->isWindowModified());
+
+	ASSERT_NO_FATAL_FAILURE(typeValue(outline, kWAVEInfoNameID, "Both Songs", Qt::Key_Return));
+	ASSERT_EQ(sEditsUTF8(source.getString(kWAVEInfoNameID)), "Both Songs");
+	controller.session()->setNeedsSave(false);
+	ASSERT_NO_FATAL_FAILURE(typeValue(outline, kWAVEInfoNameID, "Dropped Song", Qt::Key_Escape));
+	EXPECT_FALSE(outline.isEditing()) << "the editor is still open";
+	EXPECT_EQ(sEditsUTF8(source.getString(kWAVEInfoNameID)), "Both Songs");
+	EXPECT_EQ(showItem(outline, kWAVEInfoNameID).data().toString(), "Both Songs");
+	EXPECT_FALSE(controller.session()->needsSave());
+	EXPECT_FALSE(controller.window()->isWindowModified());
+}
+
+// After a reset of the metadata editor no typed value is left over: each
+// output has its source's own title again.
+TEST_F(AudioConvertWindowEditsTests, AResetGivesEachOutputItsOwnTitleAgain) {
+	AudioConvertWindowController& controller = windowWithTitledFiles();
+	HVMetadataOutlineView& outline = openMetadataEditor(controller);
+	const CMetadataSource& source = controller.audioConvertSession()->getMediaAssetProcessSettings().mMetadataSource;
+	for (OSType itemID : {kID3TitleID, kWAVEInfoNameID}) {
+		ASSERT_NO_FATAL_FAILURE(typeValue(outline, itemID, "Both Songs", Qt::Key_Return));
+		ASSERT_TRUE(source.hasValue(itemID));
+	}
+
+	outline.resetAllMetadataItems();
+	for (OSType itemID : {kID3TitleID, kWAVEInfoNameID}) {
+		SCOPED_TRACE(sEditsUTF8(CString(itemID, true, CString::kOSType)));
+		EXPECT_FALSE(source.hasValue(itemID));
+		EXPECT_EQ(source.getSourceMetadataItemID(itemID), 0u);
+	}
+
+	ASSERT_NO_FATAL_FAILURE(convert(controller));
+	EXPECT_EQ(probedTitle(path("out/morning.wav")), "Morning Song\n");
+	EXPECT_EQ(probedTitle(path("out/evening.wav")), "Evening Song\n");
 }
 
 // A value sheet confirmed without a change writes nothing, but the metadata
